The tests of `tarvik logs` say too little about the edges of a time range. The "LAST DAY" check runs only once the clock passes a fixed moment. That moment lies before the log's own date, so the check is skipped until then and would fail on the day after those hits. I want it to hold on any day. Please also cover ranges that start or end on a hit's exact second, ranges holding no hit, the other "Last ..." ranges, dates in each log format, and more malformed or reversed `--from` and `--to` values.

The weakest spot is the "LAST DAY" check. It runs the command on `ex1.log`, whose hits are dated 1 October 2026, and looks at the result only when `time(nullptr)` is above 1790000000. The comment beside the condition says that this means October 2026 is more than a day ago.

The number does not say that. 1 October 2026 at 00:00 UTC is 1790812800, so 1790000000 is 812800 seconds earlier, which is 21 September 2026 at 14:13:20 UTC. The guard opens more than nine days before the hits it is meant to leave behind.

This has two consequences. Before that September moment, the command runs but nobody looks at `late.status` or `late.err`, so a broken "Last Day" goes unnoticed. Later, suppose the suite runs on 1 October 2026 at 12:00 UTC. The guard is open, the last day really does hold the hits from around 10:00, and the test expects status 1 from a run that should find them. It would fail although the program is right.

Raising the constant by about eleven days would close the failing window, but it would also keep the check asleep for longer. I prefer to remove the dependence on the date altogether. A log dated October 2020 lies outside the last day whenever the suite runs with a sane clock, so the two expectations can stand without any condition. I keep the upper-case spelling "LAST DAY", because it also exercises matching without regard to case.

The same old log serves the other relative ranges. Last Year, Last 6 month, Last Month, Last Week, Last Day and Last Hour must all miss a visit from 2020, and each should end with status 1 and the same message. "All log files" should still accept that log, which shows that the failures come from the range and not from the log itself. I put the log and the message into the constants `kOldVisit` and `kNoHits`, since more than one test needs them.

The second gap is the exact meaning of the two ends. The existing range check expects 14 hits and four transitions, and as I understand it this rests on the start being excluded and the end being included. That check mixes both rules in one sum, so when it fails it does not say which end moved. Small ranges around single seconds tell the two apart.

`kCombined` suits this well: two hits at 10:00:00 and one at 10:00:20, already in time order. With `--from` 09:59:59 and `--to` 10:00:00 on that day, the end is included, so I expect 2 hits in range, one of them a page hit. With `--from` 10:00:00 and `--to` 10:00:20, the start drops the first two hits, so I expect 1 hit, which is a page hit. If the start were included, the second case would report 3 hits, and if the end were excluded, it would report none.

The range from 09:59:59 to 10:00:20 is the control case: it covers the whole visit and must give 3 hits and 2 page hits. I also move one end by a single second, to 10:00:19, as the end in one case and as the start in another. An error of one second at either end then changes a count. I match the summary lines with their line breaks, so that a count of 1 cannot be mistaken for the beginning of 14.

Empty ranges deserve their own test, because the command treats them as a failure with status 1. I take one range before the first hit, one strictly between the two moments, one that starts on the last hit, and one whose start equals its end at 10:00:00. The last is the most interesting. The refusal message speaks of a start later than the end, so an equal pair should pass the argument check, and then hold nothing because its only second is the excluded start. Status 1 with `kNoHits`, rather than status 2, pins both halves of that.

The format test currently checks page hits and the transition for each log, and neither depends on the calendar date. Two visits 20 seconds apart look the same if the day and month are swapped. A range from 10:00:10 to 10:00:30 on 1 October 2026 holds only the second visit, so `Hits in range: 1` shows that the date was read correctly. I choose seconds well inside the gap here, so that this check concerns the date and not the rules for the ends.

For that check I pass the named format and not "Auto Detect". A date written as 10/1/26 can be read in two orders, and only the name with "USA Date" settles which one is meant. I do not want to claim how automatic detection resolves it, so the range is checked only where the answer is fixed. The existing loop still compares both ways of choosing the format for page hits and transitions.

In the failure table, the malformed time stands in `--from` with only a date, and the reversed range is a whole day apart. I add the same date-only mistake in `--to`, a time without seconds, and a plain word. Each should be quoted back in the same "Invalid time" message with status 2. A start one second after its end should also be refused with status 2, because a check that compared only dates would let it through. Each row has exactly one fault, so the order in which the command validates its arguments does not matter.

Running with `--from` and `--to` is repeated often enough to justify one fixture function, `LogsBetween`. It takes the log's name, the two times and optional further arguments, and it passes everything to `Logs`. The range test uses the optional part for the domain and the format test uses it for the format, and the exit status and stderr still come back in the same `Result`.

I leave some questions open on purpose. I do not assert what appears on stdout when no hit matches, and I do not test `--from` without `--to`, because the behaviour there still has to be settled. What I do assert follows from messages and counts the tests already rely on, so the program itself should not need to change. The command's processes run with `TZ=UTC`, which makes the times in the arguments and the `+0000` times in the logs directly comparable.

@@ -29,6 +29,15 @@
         return RunTarvik(call, dir.Path("run"));
     }
 
+    // Runs tarvik logs on one log of the directory with --from and --to, then the further
+    // arguments.
+    Result LogsBetween(const std::string& name, const std::string& from, const std::string& to,
+                       const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{dir.Path(name), "--from", from, "--to", to};
+        args.insert(args.end(), more.begin(), more.end());
+        return Logs(args);
+    }
+
     TempDir dir;
 };
 
@@ -42,6 +51,14 @@
     "\"http://www.example.com/a.html\" \"x\"\n"
     "1.1.1.1 - - [01/Oct/2026:10:00:20 +0000] \"GET /b.html HTTP/1.1\" 200 100 "
     "\"http://www.example.com/a.html\" \"x\"\n";
+
+// A visit of two pages on 1 October 2020: more than a year ago whenever the tests run.
+const char* const kOldVisit =
+    "1.1.1.1 - - [01/Oct/2020:10:00:00 +0000] \"GET /a.html HTTP/1.1\" 200 1\n"
+    "1.1.1.1 - - [01/Oct/2020:10:00:20 +0000] \"GET /b.html HTTP/1.1\" 200 1\n";
+
+// What a run whose time range holds no hit writes to stderr.
+const char* const kNoHits = "tarvik: No hits match your time range\n";
 
 TEST_F(LogCommandTest, PrintsHitsTransitionsAndTimings) {
     dir.Write("access.log", kCombined);
@@ -107,6 +124,13 @@
             EXPECT_NE(r.out.find("/a.html\t/b.html\t1.0000\n"), std::string::npos)
                 << c.name << r.out;
         }
+        // The named format settles the date, so a range around the second visit holds its hit
+        // alone; a day and month read the wrong way round would leave the range empty.
+        Result second = LogsBetween(c.name, "2026-10-01 10:00:10", "2026-10-01 10:00:30",
+                                    {"--format", c.format});
+        EXPECT_EQ(second.status, 0) << c.name << ": " << second.err;
+        EXPECT_NE(second.out.find("Hits in range: 1\n"), std::string::npos)
+            << c.name << second.out;
     }
 }
 
@@ -139,14 +163,70 @@
     // both of their hits inside it, which makes four transitions.
     EXPECT_NE(part.out.find("Hits in range: 14\n"), std::string::npos) << part.out;
     EXPECT_NE(part.out.find("/a.html\t/b.html\t4.0000\n"), std::string::npos) << part.out;
-    // A range of the last day, long after the log: no hits.
-    Result late = Logs({dir.Path("ex1.log"), "--range", "LAST DAY"});
-    if (time(nullptr) > 1790000000) {  // the log's October 2026 is more than a day ago
-        EXPECT_EQ(late.status, 1);
-        EXPECT_EQ(late.err, "tarvik: No hits match your time range\n");
-    }
+    // A range of the last day, years after the log: no hits.
+    dir.Write("old.log", kOldVisit);
+    Result late = Logs({dir.Path("old.log"), "--range", "LAST DAY"});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.err, kNoHits);
     // "All log files" imposes no time limit, so the run succeeds.
     Result all = Logs({dir.Path("ex1.log"), "--range", "All log files"});
+    EXPECT_EQ(all.status, 0) << all.err;
+}
+
+// A hit in the very second of --from is left out; one in the very second of --to is counted.
+TEST_F(LogCommandTest, RangeLeavesOutItsStartAndHoldsItsEnd) {
+    dir.Write("access.log", kCombined);
+    struct Case {
+        std::string from;
+        std::string to;
+        int hits;
+        int pageHits;
+    };
+    // a.html and i.gif are hit at 10:00:00, b.html at 10:00:20.
+    const Case cases[] = {
+        {"2026-10-01 09:59:59", "2026-10-01 10:00:00", 2, 1},
+        {"2026-10-01 09:59:59", "2026-10-01 10:00:19", 2, 1},
+        {"2026-10-01 10:00:00", "2026-10-01 10:00:20", 1, 1},
+        {"2026-10-01 10:00:19", "2026-10-01 10:00:20", 1, 1},
+        {"2026-10-01 09:59:59", "2026-10-01 10:00:20", 3, 2},
+    };
+    for (const Case& c : cases) {
+        Result r = LogsBetween("access.log", c.from, c.to, {"--domain", "www.example.com"});
+        const std::string range = c.from + " to " + c.to + ": ";
+        EXPECT_EQ(r.status, 0) << range << r.err;
+        EXPECT_NE(r.out.find("Hits in range: " + std::to_string(c.hits) + "\n"),
+                  std::string::npos)
+            << range << r.out;
+        EXPECT_NE(r.out.find("Page hits: " + std::to_string(c.pageHits) + "\n"),
+                  std::string::npos)
+            << range << r.out;
+    }
+}
+
+TEST_F(LogCommandTest, RangesWithoutHitsFail) {
+    dir.Write("access.log", kCombined);
+    // Before the first hit, between the hits, from the last hit on, and a start equal to its
+    // end: that one is accepted, but its only second is the start, which is left out.
+    const std::pair<std::string, std::string> ranges[] = {
+        {"2026-10-01 09:59:58", "2026-10-01 09:59:59"},
+        {"2026-10-01 10:00:00", "2026-10-01 10:00:19"},
+        {"2026-10-01 10:00:20", "2026-10-01 10:00:40"},
+        {"2026-10-01 10:00:00", "2026-10-01 10:00:00"},
+    };
+    for (const auto& [from, to] : ranges) {
+        Result r = LogsBetween("access.log", from, to);
+        EXPECT_EQ(r.status, 1) << from << " to " << to;
+        EXPECT_EQ(r.err, kNoHits) << from << " to " << to;
+    }
+    // The ranges that count back from now all miss the old visit; without a limit it is read.
+    dir.Write("old.log", kOldVisit);
+    for (const char* range :
+         {"Last Year", "Last 6 month", "Last Month", "Last Week", "Last Day", "Last Hour"}) {
+        Result r = Logs({dir.Path("old.log"), "--range", range});
+        EXPECT_EQ(r.status, 1) << range;
+        EXPECT_EQ(r.err, kNoHits) << range;
+    }
+    Result all = Logs({dir.Path("old.log"), "--range", "All log files"});
     EXPECT_EQ(all.status, 0) << all.err;
 }
 
@@ -188,10 +268,24 @@
         {{dir.Path("ex1.log"), "--from", "2026-10-01", "--to", "2026-10-02 00:00:00"},
          2,
          "tarvik: Invalid time \"2026-10-01\": expected \"YYYY-MM-DD HH:MM:SS\"\n"},
+        {{dir.Path("ex1.log"), "--from", "2026-10-01 00:00:00", "--to", "2026-10-02"},
+         2,
+         "tarvik: Invalid time \"2026-10-02\": expected \"YYYY-MM-DD HH:MM:SS\"\n"},
+        {{dir.Path("ex1.log"), "--from", "2026-10-01 10:00", "--to", "2026-10-02 00:00:00"},
+         2,
+         "tarvik: Invalid time \"2026-10-01 10:00\": expected \"YYYY-MM-DD HH:MM:SS\"\n"},
+        {{dir.Path("ex1.log"), "--from", "yesterday", "--to", "2026-10-02 00:00:00"},
+         2,
+         "tarvik: Invalid time \"yesterday\": expected \"YYYY-MM-DD HH:MM:SS\"\n"},
         {{dir.Path("ex1.log"), "--from", "2026-10-02 00:00:00", "--to", "2026-10-01 00:00:00"},
          2,
          "tarvik: The start of the time range (2026-10-02 00:00:00) is later than its end "
          "(2026-10-01 00:00:00)\n"},
+        // One second is enough to be later.
+        {{dir.Path("ex1.log"), "--from", "2026-10-01 10:00:01", "--to", "2026-10-01 10:00:00"},
+         2,
+         "tarvik: The start of the time range (2026-10-01 10:00:01) is later than its end "
+         "(2026-10-01 10:00:00)\n"},
         {{dir.Path("ex1.log"), "--site", dir.Path("nowhere")},
          2,
          "tarvik: Site root " + dir.Path("nowhere") + " is not a directory\n"},
